The tests of the accept-share dialog never take a failed attempt through to a success, so a dialog that stays stuck after "try again" would pass them. They also do not check that the aliases file stays untouched until the gateway has answered, or that a successful add keeps the entries already in it. Please cover a gateway failure while a good capability is being looked up, followed by a second attempt with the same entries. Also cover recovery after a refused two-line capability, and the survival of earlier entries. A damaged aliases file costs users access to their folders.

The dialog has one lasting effect, which is an entry in the node's aliases file. Its class comment promises an order for that: the gateway confirms that the cap names something, and then the pair is added. The fixture tests should pin that promise, but they compare the file only once an attempt is over. The state of the file while the request is on its way goes unchecked.

The successful path has a second gap. `AConfirmedCapIsAddedUnderTheTrimmedName` ends with an `endsWith` check on the file, and its comment explains that earlier entries may come first. That tolerates earlier entries without requiring them. The root alias "merva" is such an entry, and the client depends on it for everything it does under the root, so losing it would be the worst result of a faulty add.

Suppose the file holds "merva: R\n" before the submit, where R is the root cap. A correct add leaves "merva: R\nshared-docs: R\n", and `endsWith` accepts it. An add that truncates the file first leaves "shared-docs: R\n", and `endsWith` accepts that as well. With the bytes taken before the submit and a `startsWith` check on them, the first file still passes and the second fails, because it does not begin with "merva: R\n".

I put both comparisons in a fixture helper, `expectEntryAfter`, since three tests need them. It keeps the old `endsWith` condition with the same "name: cap" line and newline, so nothing that is checked today gets weaker. An equality with the old bytes plus the new line would be tighter still. However, it would also fix how the client joins the two parts, and the dialog's tests have no reason to care about that. The cost is that bytes inserted between the old content and the new entry go unnoticed, which I accept here.

The third gap is recovery. The two-line cap case ends in the error phase with the file unchanged, and the test stops there. A user would go back, paste the cap properly and submit again. If something from the refused attempt stuck to the dialog, that second submit could fail or write the wrong cap, so I continue the test with `tryAgain`, the plain root cap and the same name "split".

Reusing "split" is deliberate. If the refused attempt had somehow claimed the name, the second submit would meet the refusal for a taken name and never reach success. `before` was read after the last change to the file in that test, and the line just above has compared the file with it again, so it is the right starting point for the helper.

The two-line cap is a fault in what the user pasted. A fault of the gateway is a different situation, because the cap is good and the only sensible response is to send the same thing again. The stand-in gateway can produce it: an entry in `failures` answers the next request of a given method with a chosen status. I use GET with status 500, since the lookup describes the cap and is most probably a GET for its JSON description.

With root cap R and the name "docs", the first submit then reaches `Phase::error`. `MervaException` words a failure with a status as "MervaException(500): " followed by the message, so I compare only that prefix and leave the message open. The file must still equal `before`. After `tryAgain` the phase is `input` and neither field shows an error, because both entries passed the form. A click on "add" without any typing must then end in `Phase::success`.

For the order of lookup and write I use the stand-in's `onRequest` hook, which runs with each request before it is answered. `watchArrivals` records the dialog's phase and the bytes of the aliases file at that moment. Looking at the dialog right after the click would be simpler, but it would say nothing about the moment when the gateway is actually asked. For both attempts the recorded phase should be `loading` and the recorded bytes should equal `before`, including the second attempt, which does end in a write.

A loop over the recorded arrivals would pass on an empty list, so the test first requires at least one arrival from the first attempt and then more after the second. The second condition also shows that the dialog asks the gateway again and does not reuse the failed outcome. I do not fix the exact number of requests per attempt, because how many the client needs is its own affair.

The hook captures the fixture, which is safe as long as the gateway runs on the same event loop and answers only while a test lets that loop run. The records live in a fixture member and not in a local variable, so a late call would not touch a dead stack frame. I declare `arrivals_` before `dialog_`, so the dialog is destroyed first. Watching starts only when a test asks for it, which leaves the upload in `SetUp` out of the records.

I considered one more recovery case, correcting the form while its own input errors are on show. The dialog may redraw its fields as an error disappears, in which case a helper that holds a field pointer across several keystrokes would type into a widget that is going away, so I leave that case alone. The opening comment says what the fixture tests compare, and it needs a sentence about the check made while a request arrives. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the dialog that stores a capability in the node's aliases file under a chosen name, at
  * three depths. The input check is first called directly, with no window. The fixture tests then
  * drive the dialog's widgets against a gateway that records its requests, and compare the phase
- * reached, the texts shown and the bytes of the aliases file. The last test uses a running grid: a
- * cap made by the share dialog is accepted here and then read back by the node's command line
- * program.
+ * reached, the texts shown and the bytes of the aliases file. One of them also looks at the phase
+ * and the file at the moment a request reaches the gateway, since nothing may be written before the
+ * cap is confirmed. The last test uses a running grid: a cap made by the share dialog is accepted
+ * here and then read back by the node's command line program.
  */
 #include "app/ui/accept_share_dialog.hpp"
 
@@ -85,11 +86,34 @@
     dialog_->type("aliasName", name);
   }
 
+  // What the dialog and the aliases file were like when a request reached the gateway.
+  struct Arrival {
+    Phase phase;
+    QByteArray aliases;
+  };
+  // Records an Arrival for every request from now on. The gateway calls back before it answers, so
+  // each record shows the state in which the dialog is still waiting.
+  void watchArrivals() {
+    gateway_.onRequest = [this](const test::StandInGateway::Request&) {
+      arrivals_.push_back({(*dialog_)->phase(), readFile(aliasesPath())});
+    };
+  }
+  // The aliases file must still begin with all it held in `before`, and end with an entry that
+  // gives the root cap the name `name`.
+  void expectEntryAfter(const QByteArray& before, const QByteArray& name) {
+    const QByteArray after = readFile(aliasesPath());
+    const QByteArray entry = name + ": " + root_.toUtf8() + "\n";
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(entry)) << after.toStdString();
+  }
+
   QString root_;
+  std::vector<Arrival> arrivals_;
   std::unique_ptr<test::DialogDriver<AcceptShareDialog>> dialog_;
 };
 
 TEST_F(AcceptShareDialogTest, AConfirmedCapIsAddedUnderTheTrimmedName) {
+  const QByteArray before = readFile(aliasesPath());
   enter("  " + root_ + " ", " shared-docs ");
   // Return in the name field submits the form, without a click on "add".
   QTest::keyClick(dialog_->find<QLineEdit>("aliasName"), Qt::Key_Return);
@@ -104,9 +128,9 @@
       << texts.join('|').toStdString();
   EXPECT_EQ(dialog_->text("howTo"),
             "You can now access this content from the command line:\n  merva ls shared-docs:");
-  // Checks that the cap was trimmed as well as the name. Only the end is compared, since the file
-  // may hold earlier entries.
-  EXPECT_TRUE(readFile(aliasesPath()).endsWith("shared-docs: " + root_.toUtf8() + "\n"));
+  // Checks that the cap was trimmed as well as the name, and that the entries made earlier, the
+  // root's among them, are still there.
+  expectEntryAfter(before, "shared-docs");
 }
 
 TEST_F(AcceptShareDialogTest, InputFaultsStayInTheFormAndSendNothing) {
@@ -128,6 +152,40 @@
   EXPECT_EQ(static_cast<int>(gateway_.requests.size()), requests);
 }
 
+TEST_F(AcceptShareDialogTest, AFailedLookupWritesNothingAndTheSameEntriesCanBeSentAgain) {
+  const QByteArray before = readFile(aliasesPath());
+  watchArrivals();
+  // Fails one request only; the cap itself is good, so a second attempt can succeed.
+  gateway_.failures.push_back(
+      {.method = "GET", .status = 500, .body = "no servers", .location = {}});
+  enter(root_, "docs");
+  dialog_->click("add");
+  ASSERT_TRUE(dialog_->waitFor(Phase::error));
+  EXPECT_TRUE(dialog_->text("errorBox").startsWith("MervaException(500): "))
+      << dialog_->text("errorBox").toStdString();
+  EXPECT_EQ(readFile(aliasesPath()), before);
+  const auto firstAttempt = arrivals_.size();
+  EXPECT_GT(firstAttempt, 0u);
+
+  dialog_->click("tryAgain");
+  EXPECT_EQ((*dialog_)->phase(), Phase::input);
+  EXPECT_FALSE(dialog_->has("capError"));
+  EXPECT_FALSE(dialog_->has("nameError"));
+  // Nothing is typed here: the entries kept from the first attempt are what is sent.
+  dialog_->click("add");
+  ASSERT_TRUE(dialog_->waitFor(Phase::success));
+  EXPECT_EQ(dialog_->text("howTo"),
+            "You can now access this content from the command line:\n  merva ls docs:");
+  expectEntryAfter(before, "docs");
+
+  // The second attempt asked the gateway again, and neither attempt wrote before it was answered.
+  EXPECT_GT(arrivals_.size(), firstAttempt);
+  for (const auto& arrival : arrivals_) {
+    EXPECT_EQ(arrival.phase, Phase::loading);
+    EXPECT_EQ(arrival.aliases, before);
+  }
+}
+
 TEST_F(AcceptShareDialogTest, AnUnknownCapOrATakenNameChangesNothingAndTryAgainKeepsTheEntries) {
   QByteArray before = readFile(aliasesPath());
   // Starts with "URI:", so it passes the form's check and fails only when it is looked up.
@@ -161,6 +219,14 @@
   dialog_->click("add");
   ASSERT_TRUE(dialog_->waitFor(Phase::error));
   EXPECT_EQ(readFile(aliasesPath()), before);
+
+  // The refused attempt leaves neither the cap nor the name behind: the same name is still free
+  // once the cap is pasted properly.
+  dialog_->click("tryAgain");
+  enter(root_, "split");
+  dialog_->click("add");
+  ASSERT_TRUE(dialog_->waitFor(Phase::success));
+  expectEntryAfter(before, "split");
 }
 
 }  // namespace
